The GIF encoder always takes the longest run of pixels that already has a code, even where a slightly shorter one would let the next code cover far more. The image data therefore comes out larger than the format requires, which is a waste for pictures we generate once and then ship.

Make EncodeGif produce smaller files where looking ahead pays off. The result must never be larger than today's, must decode to the same pixels, and must keep today's bytes when nothing is gained. Interlacing, the deferred clear and the explicit code size should keep working as they do now.

The present loop in EncodeData is the textbook greedy parse. It extends prefix one pixel at a time for as long as table has a code for the longer string, and on the first miss it emits the prefix and starts again at the pixel that did not fit. So each code covers the longest string known at that point. Nothing looks at what the choice does to the code after it.

GIF does not require that choice. A decoder just expands the codes it receives, and any sequence of valid codes that spells the right pixels is a correct file. The encoder is therefore free to stop a string early if the following string then becomes much longer. The need is worth meeting because I know that the intro picture's generator uses this function, and a generated picture is encoded once and read many times.

A small example shows the loss. Take ten pixels in one row, 0 1 2 1 2 3 0 1 2 3, with four colours, so the minimum code size is 2, the clear code is 4, the end code is 5 and the first free code is 6. The greedy parse emits 0, 1 and 2 and thereby records 0 1 as 6, 1 2 as 7 and 2 1 as 8. It then emits 7 and records 1 2 3 as 9, and it emits 3 and records 3 0 as 10.

Four pixels remain, 0 1 2 3. The present code finds 0 1 and emits 6. From the 2 it knows no longer string, so it emits 2 and then 3. That makes eight codes for the pixels: 0 1 2 7 3 6 2 3. Had it emitted plain 0 instead of 6, the rest would have been exactly 1 2 3, which is code 9, and seven codes would have been enough.

The saving shows in the bytes. A decoder reads the clear code and the first three codes at 3 bits and the later ones at 4. With the end code, the greedy data takes 36 bits and so fills 5 bytes, while the other parse takes 32 bits and fills 4. On a picture this small the gain is a single byte, but the same situation can arise wherever patterns overlap.

My rule is a one-step lookahead. For a candidate string at the current position, I add its length to the length of the longest known string right after it, and I take the candidate whose sum reaches furthest. On a tie the longer candidate wins. In the example, 0 1 reaches 2 + 1 = 3 pixels and 0 alone reaches 1 + 3 = 4, so 0 is chosen and code 9 follows. A fully optimal parse would need a search over the whole picture and a table that depends on every earlier choice, which is far too much machinery for this file.

Lookahead has a price. The decoder makes an entry for each string plus the first pixel of the next one, whatever the encoder intended. When I stop a string early, that entry repeats a string which already has a code, so a code number is used up and the table learns nothing. In the example, code 11 becomes a second 0 1. On some pictures these wasted numbers could cost more than the longer strings save, so lookahead alone cannot promise a smaller file.

For that reason I encode the pixels both ways and keep the lookahead data only if it is strictly shorter. The greedy run makes the same choices as the present loop, so its bytes are today's bytes, and they are also what comes out on a tie. This gives a firm upper bound on the size. The cost is a second run and two temporary buffers, which is acceptable because the shipped program itself never encodes.

The repeated strings need care in the table. The number next must still advance for every code, because the decoder counts its entry regardless. The encoder, however, should go on using the first code of the string. emplace on an unordered_map leaves an existing key alone, so the old code survives, and the link from a code to its prefix is recorded only when the insertion really happens. The duplicate number is then simply never emitted.

To try shorter candidates I need the code of a string without its last pixel. Searching again from the start for each candidate would be wasteful. An array from each code to its prefix code gives the answer in one step, and it does not need resetting on a clear, since it is read only for codes that were found in the map and so were added after that clear. Single pixels have no prefix, and the loop stops at length 1 before it would ask for one. This is enough state to justify a small StringTable class in place of the bare map.

Flat areas decide how many candidates to try. In a large area of one colour the known strings can grow to thousands of pixels, and testing every shorter length, each with its own long match behind it, would take quadratic time per code. I limit it to the eight lengths just below the longest. Each code then costs at most ten searches: the longest string, its follower and eight alternatives. Most useful shortenings are probably only a few pixels anyway.

Flat runs also show that ties behave well. For eight pixels of value 1, both runs emit 1, 6, 7 and 6, covering one, two, three and two pixels, because giving up a pixel of the first string never makes the second one longer by more than that pixel. For the row 0 1 2 3 no string repeats, so there is no shorter candidate to consider and both runs emit the four pixels as they are. In both cases the sizes are equal and the greedy data is kept. The lookahead also ignores the entry that the current code is about to create, which slightly underrates the longest string. That affects only the choice, never the correctness.

The other behaviour carries over into the rewritten loop. A full table is still detected before the code is emitted, and the clear still follows that code unless deferredClear is set. The last string still makes no entry but goes through emit, so the end code gets the right width. An empty picture still produces only the clear and end codes. With deferredClear a full table takes no new entries, so from then on stopping early wastes no code numbers, and lookahead should be at its most useful there.

A test should encode the ten-pixel row and expect a data sub-block of 4 bytes that decodes to the same pixels, and it should check that a flat picture still round-trips. Beyond that, a detailed picture large enough to fill the code table should be decoded with and without interlacing, with and without deferredClear, and at minimum code size 8. Those cases cover duplicate entries around a clear, which is where a mismatch with the decoder would show first. Any check that compares exact bytes of a larger encoded picture still has to be looked for, since those bytes may now legitimately be fewer.

@@ -1,4 +1,5 @@
-// A plain LZW GIF encoder: one image, one colour table, 255-byte data sub-blocks.
+// An LZW GIF encoder: one image, one colour table, 255-byte data sub-blocks. It looks one code
+// ahead where that makes the file smaller.
 #include "formats/gif_encoder.h"
 
 #include <algorithm>
@@ -10,10 +11,15 @@
 
 // Turns indexed pixels and their colours into the bytes of a GIF file. EncodeGif rounds the colour
 // table up to a power of two, writes the headers and hands the pixels, reordered if interlaced, to
-// EncodeData. That compresses them to LZW codes of 3 to 12 bits for the usual code sizes, and
-// CodeWriter packs the codes into sub-blocks. Code numbers and widths must change exactly when a
-// decoder's do, as the file does not record them.
+// EncodeData twice, without and with looking ahead, to keep the shorter result. EncodeData
+// compresses them to LZW codes of 3 to 12 bits for the usual code sizes, StringTable knows which
+// strings of pixels have codes, and CodeWriter packs the codes into sub-blocks. Code numbers and
+// widths must change exactly when a decoder's do, as the file does not record them.
 constexpr int kMaxCode = 4095;
+
+// How many lengths below the longest match are tried when looking ahead. In flat areas a match
+// can be thousands of pixels long, so trying every length would take quadratic time.
+constexpr int kShorterMatches = 8;
 
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -59,6 +65,54 @@
   int count_ = 0;
 };
 
+// The strings of pixels that got codes since the last clear. Each is a string that has a code
+// itself, its prefix, and one more pixel.
+class StringTable {
+ public:
+  struct Match {
+    int code;
+    size_t length;
+  };
+  void Clear() { codes_.clear(); }
+  void Add(int prefix, uint8_t pixel, int code) {
+    // After a match that was cut short the string is here already. The decoder gives it a second
+    // code all the same, but the first one stays in use.
+    if (codes_.emplace(Key(prefix, pixel), uint16_t(code)).second) prefixes_[code] = uint16_t(prefix);
+  }
+  // The longest string with a code that starts at the given pixel.
+  Match Longest(const std::vector<uint8_t>& pixels, size_t at) const {
+    Match match = {pixels[at], 1};
+    for (; at + match.length < pixels.size(); ++match.length) {
+      const auto found = codes_.find(Key(match.code, pixels[at + match.length]));
+      if (found == codes_.end()) break;
+      match.code = found->second;
+    }
+    return match;
+  }
+  // The string that gets furthest together with the longest one after it; the longer on a tie.
+  // The entry that the chosen code is about to make is left out of the reckoning.
+  Match Furthest(const std::vector<uint8_t>& pixels, size_t at) const {
+    Match best = Longest(pixels, at);
+    if (at + best.length == pixels.size()) return best;
+    size_t bestReach = best.length + Longest(pixels, at + best.length).length;
+    Match shorter = best;
+    for (int tries = 0; tries < kShorterMatches && shorter.length > 1; ++tries) {
+      shorter = {prefixes_[shorter.code], shorter.length - 1};
+      const size_t reach = shorter.length + Longest(pixels, at + shorter.length).length;
+      if (reach > bestReach) {
+        best = shorter;
+        bestReach = reach;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static uint32_t Key(int prefix, uint8_t pixel) { return uint32_t(prefix) << 8 | pixel; }
+  std::unordered_map<uint32_t, uint16_t> codes_;
+  uint16_t prefixes_[kMaxCode + 1] = {};  // by code, valid for the codes in codes_
+};
+
 // The pixels in the order the file holds them: rows 0, 8, 16 ..., 4, 12 ..., 2, 6 ..., 1, 3 ...
 std::vector<uint8_t> FileOrder(const GifImage& image, bool interlaced) {
   if (!interlaced) return image.pixels;
@@ -74,15 +128,15 @@
 }
 
 void EncodeData(const std::vector<uint8_t>& pixels, int minimumCodeSize, bool deferredClear,
-                std::vector<uint8_t>& out) {
+                bool lookAhead, std::vector<uint8_t>& out) {
   const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
   CodeWriter writer(out);
-  std::unordered_map<uint32_t, uint16_t> table;
+  StringTable table;
   int width = minimumCodeSize + 1, next = endCode + 1;
   auto clear = [&] {
     // The clear code still goes out at the old width; only the codes after it use the reset one.
     writer.Put(clearCode, width);
-    table.clear();
+    table.Clear();
     width = minimumCodeSize + 1;
     next = endCode + 1;
   };
@@ -99,23 +153,20 @@
   };
 
   clear();
-  if (!pixels.empty()) {
-    int prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-      const uint32_t key = uint32_t(prefix) << 8 | pixels[i];
-      if (auto found = table.find(key); found != table.end()) {
-        prefix = found->second;
-        continue;
-      }
-      const bool full = next > kMaxCode;
-      if (!full) table.emplace(key, uint16_t(next));
-      emit(prefix);
-      if (full && !deferredClear) clear();
-      prefix = pixels[i];
-    }
-    // No pixel follows, so no entry is made, but emit still counts one: the end code must have the
-    // width the decoder has reached.
-    emit(prefix);
+  for (size_t at = 0; at < pixels.size();) {
+    const StringTable::Match match =
+        lookAhead ? table.Furthest(pixels, at) : table.Longest(pixels, at);
+    at += match.length;
+    if (at == pixels.size()) {
+      // No pixel follows, so no entry is made, but emit still counts one: the end code must have
+      // the width the decoder has reached.
+      emit(match.code);
+      break;
+    }
+    const bool full = next > kMaxCode;
+    if (!full) table.Add(match.code, pixels[at], next);
+    emit(match.code);
+    if (full && !deferredClear) clear();
   }
   writer.Put(endCode, width);
   writer.Finish();
@@ -151,7 +202,14 @@
   // this size, where the clear code lies.
   const int minimumCodeSize = options.minimumCodeSize ? options.minimumCodeSize : std::max(bits, 2);
   out.push_back(uint8_t(minimumCodeSize));
-  EncodeData(FileOrder(image, options.interlaced), minimumCodeSize, options.deferredClear, out);
+  // Looking ahead usually needs fewer codes, but each match cut short wastes a table entry, so it
+  // can also lose. The plain result is kept unless the other is really shorter.
+  const std::vector<uint8_t> pixels = FileOrder(image, options.interlaced);
+  std::vector<uint8_t> plain, ahead;
+  EncodeData(pixels, minimumCodeSize, options.deferredClear, false, plain);
+  EncodeData(pixels, minimumCodeSize, options.deferredClear, true, ahead);
+  const std::vector<uint8_t>& data = ahead.size() < plain.size() ? ahead : plain;
+  out.insert(out.end(), data.begin(), data.end());
   out.push_back(0x3B);
   return out;
 }
